The screening save tests repeat themselves. In the table of save cases, the full visual update text is written out five times and the water update text three times, although the cases differ only in lab id, ratings, completion flag and picture status. Four other save tests also build the same sample with a normal visual group by hand. A reader cannot easily see what sets one case apart, and a change of wording means many matching corrections. Please state each of these once. Every case must keep expecting exactly the same full statement and status.

The table in SaveSendsTheStationsStatementAndSettlesTheStatus holds eight cases, and each one carries its complete expected statement as a literal. Five of them spell out `exec lab.dbo.tgrp_Visual_upd` and three spell out `exec lab.dbo.tgrp_Spat_upd`. Within the five visual texts, only four things vary: the lab id, the block of rating parameters, the value of `@completed` and the value of `@status_image`. The rest is the same text copied again.

The rating block itself has just two forms. Three cases expect all eight ratings with values such as `@precipitate = 'VLITE' ,`, and two expect bare nulls. The cases "visual, all rated, pictures outstanding" and "screening station, database says READY" even expect an identical statement. They differ only in station and final status, yet a reader has to compare four long lines with four other long lines to find that out. The same two cases also repeat a lambda that calls `rateVisual` and sets `status_Image` to -1.

A second repetition sits in four later tests. SaveTakesPriorityAndStoresTheRatings, EmptyPositionSendsNothing, FailedSaveKeepsEverything and ErrorListedAfterTheSaveFailsItAndInformationDoesNot each start from `sample(VisualReady)` and then call `SetValues("VISUAL", true)`. What they want is one thing, a record with a normal visual group that is not saved yet, and each assembles it from the same two calls.

For the statements I want two small functions, `visualStatement` and `waterStatement`, which hold the fixed wording and take the varying parts as arguments. The two visual rating blocks become the constants `VisualRated` and `VisualUnrated`. A table row then shows its lab id, its rating form, its flag and its picture status side by side, and these are exactly the values the case is about.

I considered going further and deriving the rating block from the record, or from `Screen::Rating_Fields`, which carries each field's parameter name. I reject that. An expectation computed from the same table that the program uses would follow a wrong parameter name or a wrong order and still agree with it. The rating text has to stay a literal, including the blank before the comma after a quoted rating and its absence after `null`.

The case "visual, all eight rated, pictures done" shows that nothing shifts. Today its literal begins with `exec lab.dbo.tgrp_Visual_upd @labid = 123456`, lists the eight ratings and ends in `@completed = 'Y', @runno = 1, @status_image = 0`. With `visualStatement(VisualReady, VisualRated, "Y", 0)`, the number becomes the text 123456, `VisualRated` supplies the ratings up to `@odor = 'NORML' , ` with its trailing blank, and the tail comes out as the same characters. The expected status stays DONE.

The case with pictures outstanding becomes `visualStatement(VisualReady, VisualRated, "N", -1)`. Its tail is `@completed = 'N', @runno = 1, @status_image = -1`, just as it is written now. The screening station case makes the same call, so the reader sees at once that the two statements are equal and that only the station and the status, DONE against READY, separate the cases.

The joints between the pieces are where such a change can go wrong. The fixed text before the ratings ends with `@empnum = 1234, `, and each rating block ends with a comma and a blank, so `@completed` follows directly. For the null form this gives `@odor = null, @completed = 'N'`, and for the rated form it gives `@odor = 'NORML' , @completed`. I state in the comment that the final comma and blank belong to the ratings argument, because a later case that omits them would otherwise fail in a puzzling way.

The water statement needs its own function rather than a shared one with a flag. It puts `@empnum` before `@testgroup`, while the visual one has them the other way round, and it has no `@status_image`. Folding both into one function would hide that difference in order, which is part of what the cases pin down. The three water rating texts are each used once, so they stay in their rows, where a reader can compare `@h2o_free = '.1%' ,` with `@h2o_free = null,`.

I build the strings with plain concatenation instead of `QString::arg`. One water rating contains a percent sign, and `arg` gives percent signs followed by digits a meaning. The text `.1%'` would probably pass unharmed, but with concatenation nobody has to work that out for the next rating someone adds. The lab id goes through `QString::number`, and so does the picture status.

The `statement` member of `SaveCase` has to become a `QString`, since the functions return one. Keeping it as `const char*` would mean pointing into a temporary. The place that compares it with the statement log still has to be checked, but a `QString` should fit wherever a literal was being converted to one. The repeated lambda becomes the local `picturesOutstanding`, next to `none`, and captures nothing.

For the other four tests I add `normalVisual` to the fixture, returning `sample(VisualReady)` after `SetValues("VISUAL", true)`. In EmptyPositionSendsNothing and FailedSaveKeepsEverything, the lab id is currently assigned before `SetValues`, and afterwards it will be assigned after it. That order does not matter: `SetValues` is documented to set the normal codes and to mark the record processed and edited, and it says nothing of the keys. The empty position still reaches `Save_Screen` with `Lab_Id` "0" and an empty `Status`.

I do not merge `normalVisual` with `rateVisual`, although both fill the visual group. The rated statement text expects `@precipitate = 'VLITE'`, which is not the first code of the default scale, so the table covers a rating other than the normal one. Using the normal codes there would lose that, and the table's expected texts would have to change as well.

No new test is called for, because the behaviour under test is untouched and the existing cases are themselves the check. What matters is that all eight case names, stations, lab ids, ratings and expected statuses survive, and that each assembled statement is equal to its present literal down to the blanks. The comments that explain why a case ends in DONE or READY remain valid and stay beside their rows.

@@ -49,6 +49,15 @@
         return s;
     }
 
+    // The VisualReady sample with its visual group at the normal codes: rated, edited and not yet
+    // saved.
+    static Screen normalVisual()
+    {
+        Screen s = sample(VisualReady);
+        s.SetValues("VISUAL", true);
+        return s;
+    }
+
     // Rates all eight visual fields. Saved with status_Image left at 0, these ratings make the
     // visual statement carry @completed = 'Y'.
     static void rateVisual(Screen& s)
@@ -69,13 +78,42 @@
     RecordingUserInterface& screen = seams.screen;
 };
 
+// The eight rating parameters of the visual statement as rateVisual fills them, and with no field
+// rated. Written out in full, so that the program's own field table is not what they are checked by.
+constexpr const char* VisualRated =
+    "@white_metal = 'NONE' , @babbitt = 'NONE' , @precipitate = 'VLITE' , "
+    "@silt = 'NONE' , @debris = 'NONE' , @dirt = 'NONE' , "
+    "@appearance = 'NORML' , @odor = 'NORML' , ";
+constexpr const char* VisualUnrated =
+    "@white_metal = null, @babbitt = null, @precipitate = null, "
+    "@silt = null, @debris = null, @dirt = null, "
+    "@appearance = null, @odor = null, ";
+
+// The visual statement for run 1 and employee 1234. `ratings` is the text of the rating
+// parameters, the comma and blank after the last one included.
+QString visualStatement(qint64 labId, const char* ratings, const char* completed, int statusImage)
+{
+    return "exec lab.dbo.tgrp_Visual_upd @labid = " + QString::number(labId)
+        + ", @saveaction = 'UPDATE', @testgroup = 'VISUAL', @empnum = 1234, " + ratings
+        + "@completed = '" + completed + "', @runno = 1, @status_image = " + QString::number(statusImage);
+}
+
+// The water statement for run 1 and employee 1234, with `ratings` as above. It names the employee
+// before the test group and has no picture status.
+QString waterStatement(qint64 labId, const char* ratings, const char* completed)
+{
+    return "exec lab.dbo.tgrp_Spat_upd @labid = " + QString::number(labId)
+        + ", @saveaction = 'UPDATE', @empnum = 1234, @testgroup = 'SPAT', " + ratings
+        + "@completed = '" + completed + "', @runno = 1";
+}
+
 // One save and what it must send and leave.
 struct SaveCase {
     const char* name;
     const char* station;
     qint64 labId;
     std::function<void(Screen&)> rate;
-    const char* statement;
+    QString statement;
     const char* status;  // Status after the save
 };
 
@@ -87,59 +125,32 @@
 TEST_F(ScreenStatements, SaveSendsTheStationsStatementAndSettlesTheStatus)
 {
     const auto none = [](Screen&) {};
+    const auto picturesOutstanding = [](Screen& s) { rateVisual(s); s.status_Image = -1; };
     const SaveCase cases[] = {
         {"visual, all eight rated, pictures done", "VISUAL", VisualReady, rateVisual,
-         "exec lab.dbo.tgrp_Visual_upd @labid = 123456, @saveaction = 'UPDATE', @testgroup = 'VISUAL', "
-         "@empnum = 1234, @white_metal = 'NONE' , @babbitt = 'NONE' , @precipitate = 'VLITE' , "
-         "@silt = 'NONE' , @debris = 'NONE' , @dirt = 'NONE' , @appearance = 'NORML' , @odor = 'NORML' , "
-         "@completed = 'Y', @runno = 1, @status_image = 0",
-         "DONE"},
+         visualStatement(VisualReady, VisualRated, "Y", 0), "DONE"},
         {"visual, never rated: bare nulls", "VISUAL", VisualReady, none,
-         "exec lab.dbo.tgrp_Visual_upd @labid = 123456, @saveaction = 'UPDATE', @testgroup = 'VISUAL', "
-         "@empnum = 1234, @white_metal = null, @babbitt = null, @precipitate = null, @silt = null, "
-         "@debris = null, @dirt = null, @appearance = null, @odor = null, @completed = 'N', @runno = 1, "
-         "@status_image = 0",
-         "READY"},
+         visualStatement(VisualReady, VisualUnrated, "N", 0), "READY"},
         // The database keeps the test open (pictures outstanding) and says
         // READY; the complete visual group finishes the sample all the same.
-        {"visual, all rated, pictures outstanding", "VISUAL", VisualReady,
-         [](Screen& s) { rateVisual(s); s.status_Image = -1; },
-         "exec lab.dbo.tgrp_Visual_upd @labid = 123456, @saveaction = 'UPDATE', @testgroup = 'VISUAL', "
-         "@empnum = 1234, @white_metal = 'NONE' , @babbitt = 'NONE' , @precipitate = 'VLITE' , "
-         "@silt = 'NONE' , @debris = 'NONE' , @dirt = 'NONE' , @appearance = 'NORML' , @odor = 'NORML' , "
-         "@completed = 'N', @runno = 1, @status_image = -1",
-         "DONE"},
+        {"visual, all rated, pictures outstanding", "VISUAL", VisualReady, picturesOutstanding,
+         visualStatement(VisualReady, VisualRated, "N", -1), "DONE"},
         // Another station sends the visual statement, but only PENDING or
         // DONE from the database finishes its sample.
-        {"screening station, database says READY", "SCREENING", VisualReady,
-         [](Screen& s) { rateVisual(s); s.status_Image = -1; },
-         "exec lab.dbo.tgrp_Visual_upd @labid = 123456, @saveaction = 'UPDATE', @testgroup = 'VISUAL', "
-         "@empnum = 1234, @white_metal = 'NONE' , @babbitt = 'NONE' , @precipitate = 'VLITE' , "
-         "@silt = 'NONE' , @debris = 'NONE' , @dirt = 'NONE' , @appearance = 'NORML' , @odor = 'NORML' , "
-         "@completed = 'N', @runno = 1, @status_image = -1",
-         "READY"},
+        {"screening station, database says READY", "SCREENING", VisualReady, picturesOutstanding,
+         visualStatement(VisualReady, VisualRated, "N", -1), "READY"},
         {"pending from the database is held as done", "VISUAL", VisualPending, none,
-         "exec lab.dbo.tgrp_Visual_upd @labid = 123457, @saveaction = 'UPDATE', @testgroup = 'VISUAL', "
-         "@empnum = 1234, @white_metal = null, @babbitt = null, @precipitate = null, @silt = null, "
-         "@debris = null, @dirt = null, @appearance = null, @odor = null, @completed = 'N', @runno = 1, "
-         "@status_image = 0",
-         "DONE"},
+         visualStatement(VisualPending, VisualUnrated, "N", 0), "DONE"},
         {"water, both rated", "SPAT", SpatReady,
          [](Screen& s) { s.H2O_Emul = "NEG"; s.H2O_Free = ".1%"; },
-         "exec lab.dbo.tgrp_Spat_upd @labid = 123458, @saveaction = 'UPDATE', @empnum = 1234, "
-         "@testgroup = 'SPAT', @h2o_emul = 'NEG' , @h2o_free = '.1%' , @completed = 'Y', @runno = 1",
-         "DONE"},
+         waterStatement(SpatReady, "@h2o_emul = 'NEG' , @h2o_free = '.1%' , ", "Y"), "DONE"},
         {"water, free water not rated", "SPAT", SpatReady, [](Screen& s) { s.H2O_Emul = "NEG"; },
-         "exec lab.dbo.tgrp_Spat_upd @labid = 123458, @saveaction = 'UPDATE', @empnum = 1234, "
-         "@testgroup = 'SPAT', @h2o_emul = 'NEG' , @h2o_free = null, @completed = 'N', @runno = 1",
-         "READY"},
+         waterStatement(SpatReady, "@h2o_emul = 'NEG' , @h2o_free = null, ", "N"), "READY"},
         // No water test for this sample: the database answers READY, the
         // complete water group finishes the sample.
         {"water complete, database says READY", "SPAT", VisualReady,
          [](Screen& s) { s.H2O_Emul = "NEG"; s.H2O_Free = "NEG"; },
-         "exec lab.dbo.tgrp_Spat_upd @labid = 123456, @saveaction = 'UPDATE', @empnum = 1234, "
-         "@testgroup = 'SPAT', @h2o_emul = 'NEG' , @h2o_free = 'NEG' , @completed = 'Y', @runno = 1",
-         "DONE"},
+         waterStatement(VisualReady, "@h2o_emul = 'NEG' , @h2o_free = 'NEG' , ", "Y"), "DONE"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +177,7 @@
 TEST_F(ScreenStatements, SaveTakesPriorityAndStoresTheRatings)
 {
     labdb::query(file, "UPDATE sample SET priority = 'CRITICAL ' WHERE lab_id = ?1", {VisualReady});
-    Screen s = sample(VisualReady);
-    s.SetValues("VISUAL", true);
+    Screen s = normalVisual();
     s.wasViewed = true;
     ASSERT_TRUE(s.Save_Screen(1234, "VISUAL"));
     EXPECT_EQ(s.Priority, "CRITICAL");
@@ -213,10 +223,9 @@
 // unfilled.
 TEST_F(ScreenStatements, EmptyPositionSendsNothing)
 {
-    Screen s = sample(VisualReady);
+    Screen s = normalVisual();
     s.Lab_Id = "0";
     s.Status = "";
-    s.SetValues("VISUAL", true);
     s.wasViewed = true;
     EXPECT_FALSE(s.Save_Screen(1234, "VISUAL"));
     EXPECT_TRUE(labdb::statementLog().isEmpty());
@@ -253,9 +262,8 @@
         labdb::clearStatementLog();
         if (f.injectFailure)
             labdb::Faults::failNext("@labid = 123456,");
-        Screen s = sample(VisualReady);
+        Screen s = normalVisual();
         s.Lab_Id = f.labId;
-        s.SetValues("VISUAL", true);
         EXPECT_FALSE(s.Save_Screen(f.empNum, "VISUAL"));
         EXPECT_EQ(labdb::statementLog().size(), f.sent ? 1 : 0);
         EXPECT_TRUE(s.Edited);
@@ -289,8 +297,7 @@
         SCOPED_TRACE(c.name);
         screen.alerts.clear();
         labdb::Faults::listAfterNext("@labid = 123456,", {{c.number, "42000", "Odor code refused"}});
-        Screen s = sample(VisualReady);
-        s.SetValues("VISUAL", true);
+        Screen s = normalVisual();
         s.Odor = "BURNT";
 
         EXPECT_EQ(s.Save_Screen(1234, "VISUAL"), c.saved);
